卫生费户数统计 shows one household count per sanitation-fee class and nothing more. An operator cannot tell how many of a class's customers are in use, stopped, removed or closed, although 水表口径统计 already breaks its counts down by those same states. There is no total under the list either.

Show each class's customers by state beside the existing count, using the states, titles and order of 水表口径统计. Customers whose state is empty or not among those states must appear too, so that a row adds up to its 户数. Put totals under the count columns. 水表口径统计 must keep giving the results it gives today.

The sanitation-fee window reads a single aggregate per class. Its statement selects a.wwflb, SUM(1) AS hs and b.mc from jmda, grouped by class and name, and the grid has three columns: 编号, 名称 and 户数. The comment above the statement says that every customer counts, whatever its state. That is a sensible rule for the total, but it also means that the figure mixes customers in use with those whose meters are removed or whose accounts are closed, and nothing in the window separates them.

The calibre window already has the vocabulary for this. kStates pairs each state code with its title, and the columns are named "A" followed by the code. The calibre window builds its grid columns and its SUM(CASE …) items from that list. The fee window needs the same nine columns, so the natural source is kStates and not a second list that could drift away from it.

At present the pieces that turn kStates into columns and SQL are written inline in Tsbtjfrm::FormCreate and Tsbtjfrm::statement. Copying them into the fee window would leave two places to keep in step. I move them into small functions in the anonymous namespace and let both windows call them. The declared interface of both classes stays as it is, since everything new is local to this source.

addCountColumn makes one centred column, 70 pixels wide, with a sum in format "0" beneath it, which is what the calibre window does today through its counted footer. addStateColumns calls it for every entry of kStates, and the calibre window then calls addCountColumn once more for hj. Its grid therefore receives the same fields, titles, widths, alignment and footers in the same order as before.

For the SQL, stateCounts takes the expression that holds the state and the amount that a matching row contributes. The calibre statement passes g.sbztbh and g.hs, because its inner query has already counted customers per calibre and state. The fee statement passes a.sbztbh and 1, because it reads customers one by one. stateCodes returns the quoted codes for an IN list, which the calibre statement uses where it joined them itself. The text of the calibre statement comes out the same, character for character, so its rows cannot change.

I considered giving the fee statement the calibre window's shape, with customers first grouped by class and state and those counts summed afterwards. It would evaluate fewer CASE expressions, but it would turn hs into a sum of counts. On PostgreSQL a SUM over bigint yields numeric, while SUM(1) yields bigint, so the type of an existing field would change. Keeping SUM(1) over jmda leaves wwflb, hs and mc exactly as they are selected now, and the state sums only follow them in the select list.

The rule that every customer counts raises one difficulty. The calibre statement restricts its customers to listed states, so its cells always add up to hj. The fee statement has no such restriction, and a customer may have a null sbztbh or a code outside kStates. With only nine state columns, such a customer would be in 户数 but in none of the cells, and the operator would see a row that does not add up without knowing why.

Filtering those customers out would make the row add up, but it would change 户数, which the existing comment deliberately rules out. I add a tenth count column instead, titled 状态不明. Its expression is CASE WHEN a.sbztbh IN (the listed codes) THEN 0 ELSE 1 END. For a null state the IN comparison is null, which is not true, so the ELSE branch applies and the customer is counted there. An empty text and an unknown code reach the same branch. Each customer thus falls into exactly one of the ten columns.

Take a class 02 with five customers: three in state 01, one in state 02 and one whose state is null. The present statement returns 02, its name and hs = 5. The new statement returns the same hs = 5, together with A01 = 3, A02 = 1, zeros in A03 to A09 and 1 under 状态不明. The ten cells add up to 5, which matches 户数.

Now add two customers without any class, both in state 05. They still form one row with a null wwflb, because the LEFT OUTER JOIN and the GROUP BY stay as they are, and orderNullsLowest still puts that row first. It shows hs = 2 and A05 = 2. With the footer on, the last line reads 合计, then 7 under 户数, 3 under 在用水, 1 under 已停表, 2 under 已销户 and 1 under 状态不明. Today the window sets up no footer in these lines, so the operator has to add the classes up by hand.

The fee grid keeps 编号, 名称 and 户数 as its first three columns, with their titles and widths, and the new ones come after them. I build the list with GridColumns and hand it to setColumns, as the calibre window does, because addColumn with a field, title and width has no argument for a footer. The 户数 column keeps its default alignment, and only the new count columns are centred.

The added columns make the grid 700 pixels wider than the present 370, so a narrow window will have to scroll sideways. That seems acceptable for a breakdown, and the figures people know stay at the left. Printing and export in this window probably follow the grid's columns, in which case they become wider as well. How a printed page looks at that width still has to be checked.

The dialects need little attention. The CASE form is the one that the calibre statement already uses, and DataSet matches field names without regard to case, so PostgreSQL folding A01 to a01 does no harm. The alias of the tenth column is written in lower case. fkzl remains read only, so none of the extra columns can lead to a write.

A test should pin down the calibre window first: the same statement text and the same grid columns as today. For the fee window it should load customers with a listed state, a null state, an unlisted code and no class. It should then check that hs equals the sum of the ten cells in every row, that the row without a class comes first, and that the footer texts match the column sums. A customer with a null state is the most important case, since a test for NOT IN would have lost it silently.

@@ -27,6 +27,42 @@
     {u"01"_s, u"在用水"_s}, {u"02"_s, u"已停表"_s}, {u"03"_s, u"已拆表"_s}, {u"04"_s, u"已封表"_s},
     {u"05"_s, u"已销户"_s}, {u"06"_s, u"临时表"_s}, {u"07"_s, u"无水表"_s}, {u"08"_s, u"无用水"_s},
     {u"09"_s, u"其他"_s}};
+
+// The count of the customers whose state is empty or has no column in kStates.
+const QString kUnlistedState = u"qtzt"_s;
+
+// A column of counts, centred, with its sum beneath.
+void addCountColumn(GridColumns &columns, const QString &field, const QString &title)
+{
+    columns.add(field, title, 70, GridFooter::sum({}, u"0"_s)).alignment = Qt::AlignCenter;
+}
+
+// A column of counts per state, in the order of kStates.
+void addStateColumns(GridColumns &columns)
+{
+    for (const auto &[code, title] : kStates)
+        addCountColumn(columns, u"A"_s + code, title);
+}
+
+// The codes of kStates, quoted and separated by commas, for IN (...).
+QString stateCodes()
+{
+    QStringList codes;
+    for (const auto &state : kStates)
+        codes << u"'"_s + state.first + u"'"_s;
+    return codes.join(u", "_s);
+}
+
+// The state columns as further items of a select list, each behind its comma: `count` summed over the
+// rows whose `stateField` holds the column's state, 0 when there are none.
+QString stateCounts(const QString &stateField, const QString &count)
+{
+    QString items;
+    for (const auto &state : kStates)
+        items += u", COALESCE(SUM(CASE WHEN %1 = '%2' THEN %3 ELSE 0 END), 0) AS A%2"_s
+                     .arg(stateField, state.first, count);
+    return items;
+}
 
 } // namespace
 
@@ -58,10 +94,8 @@
     GridColumns columns;
     columns.add(u"sbxh"_s, u"水表口径"_s, 90, GridFooter::label(u"合计"_s));
     // A count per state and their total, centred, summed beneath.
-    const GridFooter counted = GridFooter::sum({}, u"0"_s);
-    for (const auto &[code, title] : kStates)
-        columns.add(u"A"_s + code, title, 70, counted).alignment = Qt::AlignCenter;
-    columns.add(u"hj"_s, u"合计"_s, 70, counted).alignment = Qt::AlignCenter;
+    addStateColumns(columns);
+    addCountColumn(columns, u"hj"_s, u"合计"_s);
     grid()->setColumns(columns);
     grid()->setFooterVisible(true);
     result->declareField(u"sbxh"_s)->setDisplayLabel(u"水表口径"_s);
@@ -98,15 +132,10 @@
     QString where;
     params.clear();
     appendCustomerConditions(where, params);
-    QStringList codes;
-    for (const auto &state : kStates)
-        codes << u"'"_s + state.first + u"'"_s;
-    sql = u"SELECT r.sbxh"_s;
-    for (const auto &state : kStates)
-        sql += u", COALESCE(SUM(CASE WHEN g.sbztbh = '%1' THEN g.hs ELSE 0 END), 0) AS A%1"_s.arg(state.first);
+    sql = u"SELECT r.sbxh"_s + stateCounts(u"g.sbztbh"_s, u"g.hs"_s);
     sql += u", COALESCE(SUM(g.hs), 0) AS hj FROM ratesb r LEFT JOIN (SELECT sbxh, sbztbh, COUNT(code) AS hs "
            u"FROM jmda WHERE sbztbh IN (SELECT ztbh FROM sbzt WHERE ztbh IN ("_s
-        + codes.join(u", "_s) + u"))"_s + where + u" GROUP BY sbxh, sbztbh) g ON g.sbxh = r.sbxh "
+        + stateCodes() + u"))"_s + where + u" GROUP BY sbxh, sbztbh) g ON g.sbxh = r.sbxh "
         + u"GROUP BY r.sbxh ORDER BY "_s + lists::numericOrder(u"r.sbxh"_s) + u", r.sbxh"_s;
     return true;
 }
@@ -126,20 +155,32 @@
     fkzl = new DataSet(this);
     fkzl->setObjectName(u"fkzl"_s);
     fkzl->setReadOnly(true);
-    DBGridEh1->addColumn(u"wwflb"_s, u"编号"_s, 80);
-    DBGridEh1->addColumn(u"mc"_s, u"名称"_s, 200);
-    DBGridEh1->addColumn(u"hs"_s, u"户数"_s, 90);
+
+    GridColumns columns;
+    columns.add(u"wwflb"_s, u"编号"_s, 80, GridFooter::label(u"合计"_s));
+    columns.add(u"mc"_s, u"名称"_s, 200);
+    columns.add(u"hs"_s, u"户数"_s, 90, GridFooter::sum({}, u"0"_s));
+    // The same customers by state; with the last column the counts of a row add up to its 户数.
+    addStateColumns(columns);
+    addCountColumn(columns, kUnlistedState, u"状态不明"_s);
+    DBGridEh1->setColumns(columns);
+    DBGridEh1->setFooterVisible(true);
 }
 
 void Twwfhstjfrm::FormCreate()
 {
     RightCode = u"B010"_s;
     // Every customer counts, whatever its state; customers without a class form one row, which is
-    // printed and exported first on either database.
-    if (Database *db = Database::current())
-        fkzl->setSql(u"SELECT a.wwflb, SUM(1) AS hs, b.mc FROM jmda a LEFT OUTER JOIN wwflb b ON a.wwflb = b.bh "
-                     u"GROUP BY a.wwflb, b.mc ORDER BY "_s
+    // printed and exported first on either database. Each customer also counts in one state column: that
+    // of its state, or the last one when its state is empty (IN is then not true) or has no column.
+    if (Database *db = Database::current()) {
+        const QString unlisted = u", SUM(CASE WHEN a.sbztbh IN ("_s + stateCodes()
+            + u") THEN 0 ELSE 1 END) AS "_s + kUnlistedState;
+        fkzl->setSql(u"SELECT a.wwflb, SUM(1) AS hs, b.mc"_s + stateCounts(u"a.sbztbh"_s, u"1"_s) + unlisted
+                     + u" FROM jmda a LEFT OUTER JOIN wwflb b ON a.wwflb = b.bh "
+                       u"GROUP BY a.wwflb, b.mc ORDER BY "_s
                      + db->dialect().orderNullsLowest(u"a.wwflb"_s));
+    }
     main_dbf->setDataSet(fkzl);
     Tbaseform_one1::FormCreate();
     hideEditCommands();
